The number text tests leave documented edges of units/number_text.h unchecked. AppendWhole has no check here at all. AppendFixed is only compared with the exact conversion for 0 to 9 decimals and an empty target text, although the header also promises results for negative counts, for counts above 100 and for appending. The digit reader is not tried near its 19-digit limit. Please cover these cases, including leading zeros that do not count towards the limit. Length, angle and scale texts rest on these functions, so a slip at an edge would reach users unnoticed.

FixedDigitsMatchTheExactConversion already has the right method: it writes a value with AppendFixed and compares the result with std::to_chars in fixed format. Its inputs are narrow, though. The count d is 2 for the fixed ties and otherwise comes from a distribution over 0 to 9, and the target string is always a fresh empty one. The header says more than that: a negative count means 6, a count above 100 is written as 100, and the function appends. None of those three promises is compared with the exact conversion.

AppendWhole is the larger gap, because no test here calls it. The header says it writes a whole number exactly as "%.0f" would, without giving an upper limit. An implementation that goes through a 64-bit integer is a natural optimisation, and it would be right for ordinary values but wrong from 2^64 upwards. A check with only small numbers would not notice, so the values have to cross that border.

For reading, the list of texts in ReadsLikeTTOF stops at "-9007199254740993", which has 16 digits. ReadDigitRun accumulates in a std::uint64_t as long as at most 19 digits remain after the leading zeros, and hands anything longer to ReadNumberText. The current digit texts stay clear of that switch. An error of one in the limit, or a signed accumulator, would therefore pass.

I add four texts to that list instead of writing a separate test, since its comment already states the rule I want: both readers agree with TTOF, including the sign of zero. "-9999999999999999999" has exactly 19 digits and exceeds a signed 64-bit integer. "18446744073709551617" is 2^64 + 1 and has 20 digits. If it were accumulated in 64 bits it would wrap around to 1, whereas the correct double is 18446744073709551616. The two remaining texts have more than 19 units but few or no significant digits: 23 zeros before a 7, and a minus sign before 20 zeros, which must still read as negative zero.

For writing, three tests now need the same reference text, so I move the std::to_chars call into a small helper, ExactFixed, in the anonymous namespace. The alternative is to repeat the buffer and the pointer arithmetic in each test, which invites small differences between them. The 400-character buffer keeps its size. The longest new text, 1234.5 with 100 decimals, takes 105 characters, so it fits easily. The randomised comparison keeps its values, its counts and its failure message, and only obtains the expected string from the helper.

The test for unusual counts pairs the count asked for with the count that must be written: -1 and -7 give 6, 101 and 250 give 100, while 6, 99 and 100 stand for themselves. Including 99 and 100 matters, because an implementation that cut off one too early would otherwise look correct. For -2.675 with -1 the expected text is "-2.675000". For 0.1 with 101 the expected text has 100 digits after the point, so an implementation that honoured 101 literally would produce one digit more and fail.

Both new writing tests start with "~ " already in the string and expect it to remain in front. That prefix pins the word "appends" in the header: a function that assigned its result or cleared the text first would pass the existing comparison, which begins with an empty string, but would fail here. For AppendWhole, 18446744073709551616.0 must give "~ 18446744073709551616", and -1e22 covers a negative value well beyond 64 bits.

The expectations come from the header's promises, not from the way the functions are implemented. I do not repeat the trimming of trailing zeros in FormatNumberText, because the comment above ShortNumbers says that ratio and area texts pin it. The reference text always uses "." as its decimal point, and AppendFixed promises the same whatever the process locale, so the new writing tests need no InUserNotation. The digit texts contain no decimal point, so that conversion leaves them unchanged.

@@ -16,6 +16,14 @@
 
 using testing::InUserNotation;
 
+// `value` as "%.*f" writes it, from the standard library's exact conversion.
+std::string ExactFixed(double value, int decimals) {
+  char text[400];
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, end.ptr);
+}
+
 // A negative count of decimals is 6 (ratio and area texts pin the rest).
 TEST(NumberTextLocaleTest, ShortNumbers) {
   EXPECT_EQ(FormatNumberText(-0.001, 2).ToUTF8(), "-0");
@@ -26,7 +34,11 @@
 // from a terminated copy: a longer text read just before leaves nothing
 // behind it.
 TEST(NumberTextLocaleTest, ReadsLikeTTOF) {
-  const char* texts[] = {"  2.5mm", "", "-", "-0", "000123", "-9007199254740993"};
+  // The last four sit around the limit of 19 digits that ReadDigitRun converts
+  // itself: 19 digits, 2^64 + 1 with 20, and leading zeros, which do not count.
+  const char* texts[] = {"  2.5mm", "", "-", "-0", "000123", "-9007199254740993",
+                         "-9999999999999999999", "18446744073709551617",
+                         "000000000000000000000007", "-00000000000000000000"};
   for (const char* raw : texts) {
     const velmar_ustring text(InUserNotation(raw));
     const utf16_unit* end = text.data() + text.length();
@@ -46,6 +58,33 @@
   EXPECT_EQ(ReadNumberText(longest.data(), longest.data() + longest.length()), 12.0);
 }
 
+// A negative count of decimals is 6 and one above 100 is 100; the text that is
+// already there stays in front.
+TEST(NumberTextTest, UnusualCountsOfDecimals) {
+  const struct {
+    int asked;
+    int written;
+  } counts[] = {{-1, 6}, {-7, 6}, {6, 6}, {99, 99}, {100, 100}, {101, 100}, {250, 100}};
+  for (const auto& count : counts) {
+    for (const double value : {0.1, -2.675, 1234.5}) {
+      velmar_ustring::string_type text(VELMAR_U("~ "));
+      AppendFixed(value, count.asked, text);
+      EXPECT_EQ(velmar_ustring(std::move(text)).ToUTF8(), "~ " + ExactFixed(value, count.written))
+          << value << " " << count.asked;
+    }
+  }
+}
+
+// Whole numbers below and above what 64 bits hold, appended as well.
+TEST(NumberTextTest, WholeNumbersMatchTheExactConversion) {
+  for (const double value : {0.0, 1.0, -7.0, 120.0, -1000000.0, 9007199254740992.0,
+                             18446744073709551616.0, -1e22}) {
+    velmar_ustring::string_type text(VELMAR_U("~ "));
+    AppendWhole(value, text);
+    EXPECT_EQ(velmar_ustring(std::move(text)).ToUTF8(), "~ " + ExactFixed(value, 0)) << value;
+  }
+}
+
 TEST(NumberTextTest, FixedDigitsMatchTheExactConversion) {
   std::mt19937_64 random(99);
   std::uniform_real_distribution<double> magnitude(-3.0, 13.0);
@@ -55,13 +94,9 @@
     const double value =
         i < 10 ? ties[i] : std::pow(10.0, magnitude(random)) * (i % 2 != 0 ? -1.0 : 1.0);
     const int d = i < 10 ? 2 : decimals(random);
-    char expected[400];
-    const auto end =
-        std::to_chars(expected, expected + sizeof expected, value, std::chars_format::fixed, d);
     velmar_ustring::string_type text;
     AppendFixed(value, d, text);
-    ASSERT_EQ(velmar_ustring(std::move(text)).ToUTF8(), std::string(expected, end.ptr))
-        << value << " " << d;
+    ASSERT_EQ(velmar_ustring(std::move(text)).ToUTF8(), ExactFixed(value, d)) << value << " " << d;
   }
 }
 
